When the user saves a file under a name that contains a dot but no real file type, such as "curve 1.5" or "2024.03.05", the file is written without the default suffix. The Open dialog's filter then hides it. A save dialog should give such a name the default suffix whenever its ending fits none of the dialog's file types, so "notes.txt" becomes "notes.txt.dat" where only *.dat is offered. The question before overwriting must concern the completed name. Names that already fit a file type stay as typed, and so does every name where the filter accepts any file.

MakeFileDialog builds a plain QFileDialog and passes the caller's suffix to setDefaultSuffix. From there the file relies on Qt's rule for the default suffix, which is narrow: Qt appends it only when the typed file name contains no dot at all. runDialog then returns the first entry of selectedFiles() as it stands, so whatever Qt left undone reaches the caller.

That rule suits "curve", but it fails for names that people plausibly give to measurements. Take a save dialog in /data with the filter "数据 (*.dat)" and the default suffix "dat". Typing "curve" gives /data/curve.dat, while typing "2024.03.05" gives /data/2024.03.05, because Qt takes the dots as a sign that a suffix is present. The file is written, but a later dialog with the same filter does not list it. The service interface promises that the default suffix is added to a bare name, and to the user a date is still a bare name.

The better question is whether the name's ending means something to this dialog, and the dialog already holds the answer in its name filters. A name counts as finished if it ends in the default suffix or matches a pattern in any of the filters. I check all the filters rather than just the selected one, so "curve.bmp" typed while a PNG filter is active still comes back as it does today. QDir::match does the comparison: it ignores case and accepts several patterns separated by spaces, so only the text between the filter's parentheses has to be extracted.

The simplest place for the repair would be runDialog, appending the suffix to the path after exec() returns. That would be wrong for overwriting. Qt asks its question while the dialog is being accepted, about the name it knows at that moment. If /data/2024.03.05.dat already exists and the user types "2024.03.05", Qt finds no file of the typed name and asks nothing, and a suffix added afterwards would silently point the caller at the existing file. Asking again in runDialog would mean a second question in our own words, and reopening the dialog when the user says no.

So the name has to be complete before Qt's checks run. QFileDialog::accept() is virtual, and in the widget dialog it is the step that both the Save button and the Enter key lead to. A small subclass, SuffixingFileDialog, overrides it, completes the name when the accept mode is AcceptSave, and then calls the base implementation. Qt's existence check, its question and the later selectedFiles() call all work from the same text. If the user declines to overwrite, the dialog stays open with the full name in the field.

The subclass has to write into the name field itself. selectFile() looks like the natural call, but Qt does not replace the field's text while the dialog is visible and the field has focus, which is exactly the state after typing a name and pressing Enter. I therefore look up the QLineEdit named "fileNameEdit" inside the dialog. This depends on Qt's widget dialog, which is already guaranteed because MakeFileDialog sets DontUseNativeDialog. If the field is not found, the name stays as typed, which is today's behaviour.

Some inputs must pass through untouched. A typed folder, including "..", makes Qt navigate rather than save, so anything that is a directory is skipped. With a filter such as "(*)" every name matches, and nothing is added beyond what Qt adds itself. An empty default suffix leaves nothing to append. A name ending in a dot gets the suffix without a second dot, so "curve." becomes "curve.dat". When the name lies in the dialog's current folder, the field receives just the file name; otherwise it receives the full path, so a typed path still leads to the same folder.

One consequence is deliberate: "notes.txt" in a dialog that offers only *.dat becomes "notes.txt.dat", where today it comes back as "notes.txt". A file whose type the dialog does not offer would be hidden from that filter just like the dated one. The callers that save recordings, survey data, assessments and curves pass their own filter and suffix, so each gets the types it names. It still has to be checked that none of them quietly accepts a type missing from its filter.

Opening files and choosing folders should not change. Both go through MakeFileDialog with save set to false, which gives AcceptOpen, and the override then goes straight to the base class. The function still returns a std::unique_ptr<QFileDialog>, so nothing changes for code that builds the dialog directly.

A test can build a save dialog in a temporary folder, put text into the name field and call accept() through a QDialog reference, where it is public. It should pin down that "2024.03.05" and "curve." are completed, that "curve.DAT" and a name matching a second filter stay as typed, and that a "*" filter leaves a dotted name alone. The most important case has 2024.03.05.dat already present: typing "2024.03.05" must bring up Qt's overwrite question, and declining it must leave the dialog unaccepted.

@@ -3,17 +3,21 @@
  * QMessageBox, widens it with FitMessageBox so its whole title shows, places it over its window
  * and runs it. Every file dialog comes from MakeFileDialog: Qt's own widget dialog in a Chinese
  * locale, whose list passes through ChineseFileColumns, a proxy that rewrites the size, type and
- * date columns and the headers. The service methods then set the dialog's mode and hand it to
+ * date columns and the headers. A save dialog also completes a typed name that fits none of its
+ * file types with the default suffix. The service methods then set the dialog's mode and hand it to
  * runDialog, which turns a cancel into no result and otherwise gives the first selected path.
  */
 #include "ui/services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -105,6 +109,59 @@
     }
 };
 
+// The patterns of one name filter: "图片 (*.png *.bmp)" gives "*.png *.bmp". A filter without
+// parentheses consists of patterns only.
+QString filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "curve 1.5" would be saved without
+// one. This dialog completes such a name before Qt's own checks run, so that the question before
+// overwriting is about the file that is really written.
+class SuffixingFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the name ends in the default suffix or fits any of the dialog's filters.
+    bool hasKnownSuffix(const QString& name) const {
+        if (name.endsWith(QStringLiteral(".") + defaultSuffix(), Qt::CaseInsensitive))
+            return true;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters)
+            if (QDir::match(filterPatterns(filter), name))
+                return true;
+        return false;
+    }
+
+    void completeTypedName() {
+        // fileNameEdit is the name field inside Qt's widget dialog; when it is not found, the name
+        // stays as typed. selectFile would not do: it leaves a field that has the focus alone.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList paths = selectedFiles();
+        if (!field || defaultSuffix().isEmpty() || paths.size() != 1)
+            return;
+        const QFileInfo info(paths.first());
+        QString name = info.fileName();
+        // Qt opens a typed folder instead of saving to it.
+        if (info.isDir() || name.isEmpty() || hasKnownSuffix(name))
+            return;
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += defaultSuffix();
+        field->setText(info.dir() == directory() ? name : info.dir().filePath(name));
+    }
+};
+
 std::optional<QString> runDialog(QFileDialog& dialog) {
     // A rejected dialog and an accepted one with nothing selected both give no result; otherwise
     // only the first selected path is returned.
@@ -118,12 +175,14 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title,
                                             const QString& filter, const QString& defaultSuffix,
                                             const QString& folder, bool save) {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
+    std::unique_ptr<QFileDialog> dialog =
+        std::make_unique<SuffixingFileDialog>(parent, title, folder, filter);
     // The program's own dialog, so that its list can speak Chinese on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLocale(kChinese);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds it to a name without a dot, SuffixingFileDialog to the other unfinished names.
     dialog->setDefaultSuffix(defaultSuffix);
     // The proxy is parented to the dialog and is deleted with it. It only takes effect because the
     // native dialog was turned off above, since Qt applies proxy models to its own widget dialog
